Once the running program's file has been replaced on disk, asking for the program's path from that same process gives a name ending in " (deleted)", which normally names no file. The update check then works with that name, so a process that has already replaced its own program cannot do so again until it restarts. The path should stay the plain one the program was started from after its file is replaced or removed. A program whose file name really ends in " (deleted)" must still be reported under that name.

ProgramPath reads the link /proc/self/exe and returns its text unchanged. That is right while the file the process was started from still has its name. When the name is gone, Linux keeps the link working but appends " (deleted)" to its text. The present code takes that mark for part of the path.

This file causes the situation itself. ReplaceProgramFile renames the temporary file over path before it flushes the folder, and when path is the running program, the old file loses its name at that moment. The process keeps running from the old file, so from then on its own link text carries the mark. A replacement made by another process has the same effect.

The update check fills options.programPath from ProgramPath, and goes no further when the path is empty, its folder is not writable or ReplaceRefusal gives a reason. With a marked name the folder still looks right, because only the last component is wrong. ReplaceRefusal, however, is asked about a file that does not exist, so it probably answers that the file cannot be examined. A process that stays up after an update therefore loses the ability to update again, and the reason given points at a strange name.

Take a program started as /opt/tool/app whose file is then replaced. The link reads "/opt/tool/app (deleted)", which is 23 characters, and the present ProgramPath returns all of them. With the new code, NameFromLink finds the 10-character mark at the end, sees that the full text does not lead to the running file, and returns the first 13 characters, "/opt/tool/app". That name now leads to the new program, which is the file a later replacement has to act on.

Cutting the ending off unconditionally would be shorter, but it would be wrong for a file that is really called that. If someone starts "/opt/tool/app (deleted)" under that very name, the link text is exactly the same as in the first example. The text alone cannot separate the two cases, so I need to ask the file system.

Checking only whether something exists under the full text is not enough either, since an unrelated file could have that name. I compare device and inode numbers instead: stat on /proc/self/exe reaches the running file even when its name is gone, and stat on the full text reaches whatever has that name now. IsOwnFile is true only when both are the same file. The running process keeps its inode in use, so a newer file on the same file system cannot have received the same number in the meantime.

If either stat fails, IsOwnFile answers false and the ending is dropped. For the full text, that is the ordinary case after a replacement, because no such file exists. A failing stat on the /proc link should be very rare right after readlink on it has succeeded, and the plain name is then the likelier answer. A file really named with the ending and then removed also comes out right: its link text ends in the mark twice, and only the last one is cut.

When the program has been removed and nothing has taken its place, I still return the plain name rather than an empty string. An empty result means that the path is unknown, whereas here it is known and merely has no file at the moment. Code that only wants the folder of the program also keeps getting a usable answer. For the update check this should make no difference, because examining a missing file should still produce a refusal.

The buffer in ProgramPath has PATH_MAX bytes and passes one less to readlink, which cuts longer text silently. A path close to that limit could lose part of the mark, and then the ending would no longer be recognised. I make the buffer larger by the length of the mark, so that a longest path and the mark fit together. Whether the kernel ever delivers text that long probably depends on its own limits, but the extra room costs 10 bytes. The result for a failed readlink stays an empty string.

OwnMachine also opens /proc/self/exe, but it does not need a different behaviour: opening the link gives the running file itself, whether or not that file has a name. It only takes the shared constant kOwnFileLink, so the link is written in one place and its comment explains both uses. The helpers go next to FolderOf, the other small function on paths, and need nothing beyond the headers already used and string_view for the mark. I also leave a comment at the rename, because that is where the mark comes from and the connection to ProgramPath is not obvious there.

One consequence deserves a look at the caller. A process that has replaced its program can now pass the update check's path conditions again. If that check compares the offered version with the version of the running code, it may fetch and install the same release a second time before a restart. The marked name prevented that only by accident, and it blocked genuinely newer releases as well, so it still has to be checked whether the caller remembers what it has installed. ProgramPath should not give a wrong path to cover for it.

A test needs a separate process, since the test binary should not replace itself. It can copy a small helper program into a temporary folder, start it, have it replace its own file and then report ProgramPath; the result should equal the name it was started under. A second case should remove the file without a successor and expect the same plain name. A third should start a copy whose name really ends in " (deleted)" and expect the full name, and an untouched program should still report the exact link text.

@@ -10,11 +10,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_replace.h"
 
 namespace sorvanta::platform {
 namespace {
+
+// The kernel's link to the file this process runs. Opening or examining it reaches that
+// file even after its name was removed or taken over by another file; only the text of the
+// link changes then.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // e_machine of the processor this program was built for; 0 where it is not listed, and
 // the running program's own header decides instead.
@@ -37,13 +46,33 @@
   if (kBuiltForMachine != 0) return kBuiltForMachine;
   static const uint16_t fromSelf = [] {
     ElfW(Ehdr) header{};
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int fd = ::open(kOwnFileLink, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return uint16_t{0};
     ssize_t n = ::read(fd, &header, sizeof header);
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof header) ? header.e_machine : uint16_t{0};
   }();
   return fromSelf;
+}
+
+// True when name leads to the very file this process runs, not to another one that has
+// the same name by now.
+bool IsOwnFile(const std::string& name) {
+  struct stat own {};
+  struct stat named {};
+  if (::stat(kOwnFileLink, &own) != 0) return false;
+  if (::stat(name.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The path meant by the text of kOwnFileLink: without the kernel's mark when the file was
+// replaced or removed, but whole when the program's own name happens to end like the mark.
+std::string NameFromLink(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t nameEnd = target.size() - kDeletedMark.size();
+  if (target.compare(nameEnd, std::string::npos, kDeletedMark) != 0) return target;
+  if (IsOwnFile(target)) return target;
+  return target.substr(0, nameEnd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,9 +84,11 @@
 }  // namespace
 
 std::string ProgramPath() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // Room for the mark behind a longest path: cut short, it would not be recognised.
+  char buf[PATH_MAX + kDeletedMark.size()];
+  ssize_t n = ::readlink(kOwnFileLink, buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
+  return NameFromLink(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool IsRunnableHere(const std::string& bytes) {
@@ -134,6 +165,9 @@
   fd = -1;
   if (closing != 0) return abandon("cannot close " + temporary, errno);
 
+  // When path is the running program, its old file loses its name here and the kernel marks
+  // it as deleted from now on. ProgramPath drops that mark, so this process still finds path
+  // and can replace it again.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return abandon("cannot put the new program in place of " + path, errno);
   }
